In the threaded renderer test, every frame composites the full 320 by 240 picture onto the layer, although only a small shape near the top left corner changes from one frame to the next. Under the thread sanitizer that is a lot of repeated shading. It also means the test never exercises the cheaper flush that the editor relies on, where only the changed part is redrawn. Most frames should declare what changed, while enough whole frames stay to keep the bands busy. At the end, the window's colours should match the presented picture at every pixel.

After the framebuffer pass, each iteration switches to the layer with `MvgSetCurrentFramebuffer(nullptr)` and draws a `vgRect` over all of `kW` by `kH`. Nothing tells the renderer that the new picture is almost the same as the last one, so it has to assume that anything may have changed. For all 12 frames that is 320 times 240, or 76800 composited pixels a frame, while the only thing that moves is a rounded rectangle starting at (4, 4), 40 to 47 pixels wide and 30 high.

The renderer already has an entry point for this. `MvgNoteFrameChanges` takes rectangles in drawable pixels and a whole flag, and the next flush onto the drawable then draws only where that drawable lacks the new frame. Calling it just after the switch to the layer puts the note before the flush it describes and after the framebuffer's own flush. The `vgRect` stays full size, because limiting the shading is the renderer's job and the test should exercise that code rather than imitate it.

I could shrink `vgRect` itself to the shape, but then the renderer would still treat the frame as changed anywhere, and the partial flush would stay untested. I could also lower `kFrames`, which is cheaper still but gives the threads fewer chances to overlap. Declaring the changes keeps all 12 frames, with up to three in flight, and takes work out of the later ones.

The declared rectangle must cover both the old and the new shape, because the width goes back down when `frame % 8` wraps. Frame 7 draws a shape 47 wide that ends at x = 51, and frame 8 draws one 40 wide that ends at x = 44. Pixels between 44 and 51 therefore change in frame 8 although the new shape does not reach them. I use one fixed area for every frame, computed from the same constants that draw the shape, with the near margin of 4 repeated on the far sides for the antialiased edge. That gives 4 + 4 + 40 + 8 - 1 = 55 by 4 + 4 + 30 = 38 pixels.

Partial flushes touch only the top rows, so using them from the start would leave the lower bands almost idle in the composite pass, and drawing in bands is one of the things this test is for. I therefore keep the first four frames whole, one more than the layer's default of three drawables. Frames 4 and 5 may still redraw more than the declared area, since a drawable last used earlier can lack a whole frame. Once the drawables have caught up, the work is small.

Take frame 11. At present its composite covers 76800 pixels. With the declared area and a drawable that has already caught up, it needs 55 times 38, or 2090 pixels. Frame 2 is still declared whole and composites everything, as it does now. The colours drawn are the same in both cases: frame 11 still fills the shape with red 200 and green 55, so the existing checks at (20, 20) keep their expected values.

Those checks look at a single pixel inside the shape, which is too little once frames are partial. A wrong region could leave old pixels elsewhere in the window and the test would still pass. I want the final window compared with the image read back from the layer over the whole picture. The window is blue first and the read-back is red first, so the comparison swaps those two channels. It covers colours only, which is enough to show a stale region. A size check comes before it so that the loop cannot run past the shorter buffer.

I do not assert which regions the window copy reports in `changed`. Presents happen on the GPU's thread, so one call inside the loop can gather several frames, including an early whole one, and the result would depend on timing. The comparison after the last copy has no such problem, because by then the GPU is done, as the comment there says. It checks what matters to a user: the window shows exactly the picture that was presented.

@@ -13,6 +13,26 @@
 
 // With small shares, each pass is drawn by several threads in bands of rows.
 constexpr int kW = 320, kH = 240, kFrames = 12;
+// The first frames are composited whole, so that every band has work; the later ones only where the shape
+// changes.
+constexpr int kWholeFrames = 4;
+// The shape's corner and size; its width grows by a pixel a frame and starts again after kShapeSteps.
+constexpr int kShapeAt = 4, kShapeW = 40, kShapeH = 30, kShapeSteps = 8;
+// Holds the shape at its widest, with the same margin on the far sides as on the near ones: what any frame
+// changes of the one before.
+constexpr MVGpixelRect kShapeArea{0, 0, 2 * kShapeAt + kShapeW + kShapeSteps - 1, 2 * kShapeAt + kShapeH};
+
+// How many pixels of two kW x kH pictures differ in colour, the first red first, the second blue first.
+static int DifferingPixels(const std::vector<uint8_t>& rgba, const std::vector<unsigned char>& bgra)
+{
+  int differing = 0;
+  for (int i = 0; i < kW * kH * 4; i += 4)
+  {
+    if (rgba[i] != bgra[i + 2] || rgba[i + 1] != bgra[i + 1] || rgba[i + 2] != bgra[i])
+      ++differing;
+  }
+  return differing;
+}
 
 TEST(MetalRendererThreads, FramesInFlightWithReadBack)
 {
@@ -33,7 +53,7 @@
       MvgClearWithColor(vg, vgRGBAf(0, 0, 0, 0));
       vgBeginFrame(vg, kW, kH, 1);
       vgBeginPath(vg);
-      vgRoundedRect(vg, 4, 4, 40 + frame % 8, 30, 6);
+      vgRoundedRect(vg, kShapeAt, kShapeAt, kShapeW + frame % kShapeSteps, kShapeH, 6);
       vgFillColor(vg, vgRGBA(200, (unsigned char)(frame * 5), 0, 255));
       vgFill(vg);
       vgEndFrame(vg);
@@ -45,6 +65,8 @@
         EXPECT_EQ(px[(20 * kW + 20) * 4 + 1], (unsigned char)(frame * 5));
       }
       MvgSetCurrentFramebuffer(nullptr);
+      // The rectangle below covers the layer; the renderer draws of it what the drawable lacks.
+      MvgNoteFrameChanges(vg, &kShapeArea, 1, frame < kWholeFrames);
       vgBeginFrame(vg, kW, kH, 1);
       vgBeginPath(vg);
       vgRect(vg, 0, 0, kW, kH);
@@ -61,6 +83,11 @@
     QorvMetalLayerCopyPresentedChanges(*layer, false, target, changed);
     EXPECT_EQ(window[(20 * kW + 20) * 4 + 1], (unsigned char)((kFrames - 1) * 5));
     EXPECT_EQ(window[(20 * kW + 20) * 4 + 2], 200);
+    // Nor did the partial frames leave anything stale elsewhere: the window is the picture presented.
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    ASSERT_EQ(rgba.size(), window.size());
+    EXPECT_EQ(DifferingPixels(rgba, window), 0);
     MvgFramebufferFree(fb);
     MvgDelete(vg);
   }
